The ticket-kind and staff-sign groups on the airline report forms do not tell the clerk what the current choice covers. With no kind chosen, nothing explains that all kinds are included. Signs can be ticked while "all signs" is selected, and nothing warns that those ticks are not used. A longer choice of signs does not fit in its narrow box.

Each group should state in its visible heading what it covers now, and follow every change of choice or ticks. Hovering the staff group should list the signs being included or excluded. What the reports receive must stay the same.

The two shared groups are built by `groupBox`, which creates a `QGroupBox`, names it, gives it a row layout with small margins and returns it. It sets no title, and neither `make()` sets one in the lines I am working on. So the frame around the buttons is blank, and the clerk has to infer the meaning of the state from the buttons alone.

For the kind group that inference is hardest at the start. The state with nothing checked is legitimate: forms such as TTJD pass `kinds.kind()` straight into the request, and the value for nothing checked is probably treated as every kind. To a clerk, though, a radio group with nothing chosen looks like an unanswered question. A title that says "نوع التذاكر: الكل" settles it.

For the staff group the ambiguity is in the list. `StaffButtons::make` puts the `CheckListEdit` beside the three buttons with a minimum width of 160, and signs can be ticked whichever button is selected. The comment on `tick()` says as much: ticking does not change which of the three choices is selected. A clerk can therefore tick two signs under RB1, print, and believe the report is limited to them.

The natural place for the answer is the title of the group box itself. It is always visible, needs no further widget in an already crowded row, and belongs to the thing it describes. A separate `QLabel` would widen both groups, and a tooltip alone would stay hidden from exactly the clerk who does not suspect a problem. The cost is that each group becomes taller by one line of title text, which a user of the forms will notice.

The full list of signs does not belong in the title, because the title's width counts towards the minimum width of the box. So the title gives only a count, such as "2 من 3", and the signs themselves go into the tooltip of the staff group. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint should also appear over the radio buttons and the list, provided they set none themselves.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the group object by const reference. They need only public members: `kind()`, `filter()`, the buttons, `group` and `list`. Building the texts from `kind()` and `filter()` also means that the title is derived from the same answers that the forms pass to the reports, so the two cannot drift apart through a second reading of the buttons.

For the kinds I reuse the captions of the buttons instead of writing the words again. A sub-kind on its own, "خارجية", says too little in a title, so `kindCover` puts the caption of CB2 before it and gives "ورقية خارجية". TTJQ already uses `reports::kindHeading` for a print heading, but its wording for the unchecked state would have to be checked, and the title needs a clear "الكل" there.

Take the signs AA, BB and CC with RB3 selected and AA and CC ticked. At present the title is empty and only the box text shows the ticks. With the new functions the title reads "كل التوقيعات عدا المحددة: 2 من 3", and the tooltip holds AA and CC in their quoted form, joined by " , ". If the clerk then selects RB1 and the ticks are still there, the title becomes "التوقيعات: الكل (التحديد في القائمة لا يستعمل)" and the tooltip is emptied, because the signs no longer limit anything.

The second example is a long choice. Ten ticked signs would make one long tooltip line, and Qt does not wrap plain text in a tooltip. `tickedLines` starts a new line after every eighth sign, so ten signs give a line of eight and a line of two. With no sign ticked under RB2 or RB3 the title says that no sign is ticked, which is clearer than "0 من 3", and the tooltip is empty.

Keeping the titles current needs signals that also fire without a click. The existing `clicked` connections on CB1 and CB2 would miss a `setChecked` call, so I connect `toggled` on all four kind buttons and on all three staff buttons. In an exclusive group one change may send two signals, one from each button, but every refresh recomputes the whole title, so the last one leaves it correct.

Ticks have no signal of their own in `CheckListEdit`. The class is a `QLineEdit` whose text lists the ticked items, so a tick changes the text and `textChanged` is the right hook. It covers ticks made in the dropped list as well as those made through `tick()`, which calls the same list.

`reload()` is the case where that hook is not enough. `setItems` empties the text and then lists the new items with none ticked. If the text was already empty, no `textChanged` arrives, and if it was not, the signal may arrive before the new items are in place. So `reload()` refreshes the title itself after `setItems`, when `signs_` and the list agree again. As a benefit, the clerk sees the title fall back to "no sign ticked" when stepping onto RB2 or RB3 clears earlier ticks.

The new lambdas capture `this` with the form as context, just as the existing ones do, so the rule stated in `KindButtons::make` that the object must live as long as the form covers them too. Each `make()` also refreshes once directly, because no signal follows the initial state: RB1 is checked before anything is connected, and the kind buttons start with nothing checked. In the staff group this has to come after the list exists, since the refresh reads `list->count()`.

A test should pin down the titles right after `make()`, then the kind title after CB1 and after a sub-kind are checked with `setChecked`. For the staff group it should tick signs under each of the three choices and compare title and tooltip, include more than eight signs to fix the line break, and call `reload()` with ticks present to see the title return to the unticked text. It should also compare `kind()` and `filter()` in the same states, since the new functions only read them and the reports must receive what they receive today.

@@ -2,7 +2,8 @@
  * Supplies the parts that airline report forms share: radio groups for the ticket kind and the
  * staff signs, a few small helpers, and the layout of the summary sheet. A form calls make() first
  * to create and wire a group; afterwards kind() and filter() translate its current state into the
- * values the reports take. The summary sheet arrives with its figures already worked out, and
+ * values the reports take, and the title of each group tells the clerk what that state covers. The
+ * summary sheet arrives with its figures already worked out, and
  * summarySheetReport only sets them into a title band and three parts through callbacks that run
  * when the report is drawn.
  */
@@ -47,6 +48,75 @@
     auto* row = new QHBoxLayout(g);
     row->setContentsMargins(4, 2, 4, 2);
     return g;
+}
+
+// What the chosen kind covers, in the captions of the buttons themselves. A sub-kind is named
+// together with the paper kind it belongs to, since "خارجية" alone says too little in a title.
+QString kindCover(const KindButtons& k)
+{
+    using K = reports::TicketKind;
+    switch (k.kind()) {
+    case K::Electronic:
+        return k.CB1->text();
+    case K::Paper:
+        return k.CB2->text();
+    case K::PaperExternal:
+        return k.CB2->text() + QLatin1Char(' ') + k.CB3->text();
+    case K::PaperInternal:
+        return k.CB2->text() + QLatin1Char(' ') + k.CB4->text();
+    default:
+        // Nothing is checked: the reports are not limited to a kind.
+        return QStringLiteral("الكل");
+    }
+}
+
+void showKindCover(const KindButtons& k)
+{
+    k.group->setTitle(QStringLiteral("نوع التذاكر: ") + kindCover(k));
+}
+
+// The ticked signs, quoted as in the list, eight to a line: a tooltip does not wrap plain text, so
+// a long choice in one line could be wider than the screen.
+QString tickedLines(const reports::StaffFilter& f)
+{
+    constexpr int perLine = 8;
+    QString text;
+    int placed = 0;
+    for (const QString& sign : f.signs) {
+        if (placed > 0)
+            text += placed % perLine == 0 ? QStringLiteral("\n") : QStringLiteral(" , ");
+        text += reports::quotedSign(sign);
+        ++placed;
+    }
+    return text;
+}
+
+// What the staff choice covers. The title gives only the number of ticked signs, because its width
+// counts towards the least width of the group.
+QString staffCover(reports::StaffChoice choice, int ticked, int listed)
+{
+    using C = reports::StaffChoice;
+    if (choice == C::AllSigns) {
+        // Signs can be ticked under this choice too, and the clerk is told that they do not limit
+        // the report.
+        return ticked > 0 ? QStringLiteral("التوقيعات: الكل (التحديد في القائمة لا يستعمل)")
+                          : QStringLiteral("التوقيعات: الكل");
+    }
+    if (ticked == 0)
+        return QStringLiteral("التوقيعات: لم يحدد اي توقيع");
+    const QString count = QStringLiteral("%1 من %2").arg(ticked).arg(listed);
+    if (choice == C::OnlyTicked)
+        return QStringLiteral("التوقيعات المحددة فقط: ") + count;
+    return QStringLiteral("كل التوقيعات عدا المحددة: ") + count;
+}
+
+// Needs the list, so it can be called only once make() has created it.
+void showStaffCover(const StaffButtons& s)
+{
+    const reports::StaffFilter f = s.filter();
+    s.group->setTitle(staffCover(f.choice, s.list->checkedCount(), s.list->count()));
+    // The tooltip names the signs only where they count; under all signs it is emptied.
+    s.group->setToolTip(f.choice == reports::StaffChoice::AllSigns ? QString() : tickedLines(f));
 }
 
 } // namespace
@@ -69,6 +139,11 @@
     // object must live as long as the form does.
     vui::connect(CB1, &QRadioButton::clicked, form, [this] { showPaperKinds(false); });
     vui::connect(CB2, &QRadioButton::clicked, form, [this] { showPaperKinds(CB2->isChecked()); });
+    // The title follows toggled and not clicked, so that a button checked by the program is told
+    // as well. Nothing is checked yet, so the first title is set here.
+    for (QRadioButton* b : {CB1, CB2, CB3, CB4})
+        vui::connect(b, &QRadioButton::toggled, form, [this] { showKindCover(*this); });
+    showKindCover(*this);
     // Leaving CB2 while it is checked shows the sub-kinds even if it was checked without a click,
     // as setChecked would do.
     vui::onExit(CB2, [this] {
@@ -127,6 +202,9 @@
     list->setObjectName(QLatin1String(listName));
     list->setMinimumWidth(160);
     group->layout()->addWidget(list);
+    // The text of the list names its ticked signs, so it changes with every tick, whether the
+    // clerk or tick() made it.
+    vui::connect(list, &QLineEdit::textChanged, form, [this] { showStaffCover(*this); });
     // The clerk's own step onto a choice lists the signs afresh; the focus
     // coming back from a message, another window or the list's popup keeps
     // his ticks.
@@ -142,6 +220,12 @@
             if (on && list->count() == 0)
                 reload();
         });
+    // One change of choice may send two signals, one from each button; each of them works out the
+    // whole title again, so the last one leaves it right.
+    for (QRadioButton* b : {RB1, RB2, RB3})
+        vui::connect(b, &QRadioButton::toggled, form, [this] { showStaffCover(*this); });
+    // RB1 was checked before anything was connected, so its title is set here.
+    showStaffCover(*this);
 }
 
 // Row i of the list shows signs_[i] in its quoted form. tick() and filter() go from one to the
@@ -153,11 +237,14 @@
     for (const QString& s : signs_)
         items << reports::quotedSign(s);
     list->setItems(items);
+    // Setting the items need not change the text (it may have been empty already), and a change
+    // can be signalled before the new items are in place, so the title is brought up to date here.
+    showStaffCover(*this);
 }
 
 // Looks for the sign as stored, not as quoted in the list. It returns false for an unknown sign,
 // and for any sign before the first reload(). Ticking does not change which of the three choices
-// is selected.
+// is selected; the title of the group tells whether the ticks are used under that choice.
 bool StaffButtons::tick(const QString& sign)
 {
     const int i = static_cast<int>(signs_.indexOf(sign));
